Dialog layout only knows two font sizes. A template that asks for 12 points is laid out with the same dialog units as a 10 point one, and a 9 point template gets the 8 point units, so controls come out too small for their font. We want a dialog's pixel layout to follow the font size its template states, so that a new dialog can use a larger or smaller font without its places being recalculated by hand. Dialogs at 8 and 10 points must keep their present pixel sizes, as must a template whose font size is zero or negative.

A dialog template stores its places in dialog units, and the size of a unit depends on the font: four horizontal units make one average character width and eight vertical units one character height. The character size comes from FontBaseUnits, which takes the template's font points and makes a single comparison. Ten points or more gives 8 by 16 pixels, and anything smaller gives 6 by 13.

That is exact for the two dialogs the game has, since one asks for 10 points and the other for 8. For any other value the comparison quietly picks a size that belongs to a different font. At 12 points it still answers 8 by 16, so a control at x 88 and y 64 lands at pixel 176 across and 128 down, exactly where it would be at 10 points. At 9 points it answers 6 by 13, which puts the same control at 132 and 104, as at 8 points. The font size in the template is therefore a choice between two settings, although it reads like a real size.

The simplest extension would be more branches, one for each further size. I don't want that, because I have reliable character sizes for 8 and 10 points only, and each new branch would need numbers I'd have to make up. A general rule based on the two known sizes covers other sizes without pretending that they have been measured. The results are estimates, and the comments should say so, so that nobody later takes them for real font metrics.

The rule is proportion: take a measured size and multiply its width and height by the requested points over the measured points, then round to whole pixels with std::lround. Below 10 points I scale from the 8 point size, and from 10 points up I scale from the 10 point size. I considered interpolating between the two for 9 points, but proportion from 8 points gives 6.75 by 14.625, which rounds to 7 by 15, and interpolation gives the same pair after rounding. A separate formula for that one size would gain nothing.

With this rule, 12 points gives 9.6 by 19.2, which rounds to 10 by 19. The control at x 88 and y 64 then lands at 220 across and 152 down instead of 176 and 128. At 9 points it lands at 154 and 120. At exactly 8 and 10 points the factor is one, so the results are still 6 by 13 and 8 by 16. This matters because the start-up dialogs are both painted and hit-tested from these rectangles, and the start dialog's picture only just fits beside the buttons at 10 points.

Rounding the character size first, and not carrying a fraction into the unit conversion, is deliberate. A font's average character has a whole number of pixels in the existing code, and BaseUnits holds integers. Keeping it that way means an estimated size is used in the same way as a measured one, and nothing downstream has to know which kind it got.

Small and invalid sizes need a decision. Proportion would turn zero points into a character of no size, and a negative value into a mirrored layout, whereas today both give 6 by 13. I keep that answer for anything not above zero. Positive sizes are safe without a lower limit: even 1 point gives 0.75 by 1.625, which rounds to 1 by 2, so a unit never collapses to nothing.

The measured sizes are now needed in two roles, as the base for scaling and as the sizes the two dialogs rely on. I therefore put each one in a small constant, SmallFont and LargeFont, that pairs the points with the character size, and the templates take their font points from it. That ties each dialog to a measured size. BaseUnits has to move above the templates for this, with its fields unchanged. The opening comment also needs to say that other sizes are scaled.

A test should build a template with its own font size and convert a rectangle 4 units wide and 8 high at the origin, which yields the character size directly. I would pin 10 by 19 at 12 points, 7 by 15 at 9, 5 by 10 at 6, and 6 by 13 at zero, next to the unchanged 8 and 10 point values. One thing still has to be checked before a dialog with a new size ships: the painter probably chooses its glyph size separately, so its text may need to follow the same points.

@@ -1,7 +1,7 @@
 /*
  * Holds the two fixed dialog templates and converts their dialog units to pixels. Four horizontal
- * units make one average character width and eight vertical units one character height, with the
- * character size chosen from the template's font points.
+ * units make one average character width and eight vertical units one character height. The
+ * character size is measured at 8 and 10 points and scaled in proportion for other font sizes.
  */
 #include "platform/dialog_template.h"
 
@@ -9,11 +9,28 @@
 
 namespace kollo2 {
 
+namespace {
+struct BaseUnits {
+    int width, height; // pixels of the font's average character
+};
+
+struct MeasuredFont {
+    int points;
+    BaseUnits base;
+};
+
+// The sans-serif dialog font at 96 dots per inch, in the two sizes the dialogs
+// use. At 10 points the 173 by 167 picture just fits beside the buttons, as it
+// was drawn to.
+constexpr MeasuredFont SmallFont{8, {6, 13}};
+constexpr MeasuredFont LargeFont{10, {8, 16}};
+} // namespace
+
 const DialogTemplate& StartDialogTemplate()
 {
     static const DialogTemplate dialog{
         "Zentari Kollo 2",
-        10,
+        LargeFont.points,
         141,
         84,
         {
@@ -30,7 +47,7 @@
 {
     static const DialogTemplate dialog{
         "Zentari Kollo 2",
-        8,
+        SmallFont.points,
         161,
         78,
         {
@@ -45,14 +62,20 @@
 }
 
 namespace {
-struct BaseUnits {
-    int width, height; // pixels of the font's average character
-};
-
-// The sans-serif dialog font at 96 dots per inch: 8 point has 6 by 13 pixel
-// characters, 10 point 8 by 16 (there the 173 by 167 picture just fits beside
-// the buttons, as it was drawn to).
-BaseUnits FontBaseUnits(int points) { return points >= 10 ? BaseUnits{8, 16} : BaseUnits{6, 13}; }
+// The measured sizes come back exactly. Any other size is an estimate, scaled
+// from the small font below 10 points and from the large one above, and rounded
+// to whole pixels: 9 points gives 7 by 15, 12 points 10 by 19.
+BaseUnits FontBaseUnits(int points)
+{
+    // No real font size: lay the dialog out as with the small font.
+    if (points <= 0)
+        return SmallFont.base;
+    const MeasuredFont& font = points < LargeFont.points ? SmallFont : LargeFont;
+    auto scaled = [&](int pixels) {
+        return static_cast<int>(std::lround(static_cast<double>(pixels) * points / font.points));
+    };
+    return {scaled(font.base.width), scaled(font.base.height)};
+}
 } // namespace
 
 DialogRect ToPixels(const DialogTemplate& dialog, int x, int y, int width, int height)
